Splitting input text into lines and words takes more index bookkeeping than it should: blanks are skipped character by character, and the missing-newline case is tested twice. Make both steps easier to read and check, with the same words, lines and line numbers as today.

splitWords() walks s with one index i and two inner loops, one that skips blanks and one that runs to the end of a word. Each loop repeats the bounds check and spells out space and tab again. Because the blank-skipping loop can run off the end of s, the function also needs the i > start test to avoid pushing an empty word. The line loop in parseInputScript() has a related problem: it compares newline with npos once to choose the length of raw and again to choose the next pos, so a reader has to check that the two conditional expressions agree.

Both places look for the next separator and fall back to the end of the text when there is none. I can say that directly by passing the search result and the size to std::min, since npos is the largest value of its type. In splitWords(), find_first_not_of then gives the start of each word and find_first_of gives its end. The outer loop runs only while a word start exists, so the empty-word test is no longer needed. I prefer this to a stream-based split, which would copy the words, whereas these must remain views into s.

For "30  quit" with two spaces, the present loops push the ranges 0 to 2 and 4 to 8. The new searches find the same starts, 0 and 4. The second search for a blank returns npos, which becomes 8, and the search for another word from offset 8 finds none. For the text "5 quit" without a newline, pos becomes 7 today through the text.size() + 1 branch. With newline clamped to 6, newline + 1 is also 7, so the comment above the loop stays true and the loop still ends there.

A final newline deserves care: "5 quit\n" must still give a second, empty line before pos passes the end. It does, because pos is 7 after the first round, which equals the size, and 8 after the second. Tests should pin down runs of mixed spaces and tabs between words, a last line with and without a newline, and an empty text. No caller has to change, because parseInputScript() keeps its signature and its results.

@@ -32,15 +32,12 @@
 std::vector<std::string_view> splitWords(std::string_view s)
 {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(s.substr(start, i - start));
+    auto start = s.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        // With no blank after the last word the search gives npos, and min() picks the end of s.
+        auto end = std::min(s.find_first_of(" \t", start), s.size());
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(" \t", end);
     }
     return words;
 }
@@ -158,10 +155,9 @@
     // The last line may lack a newline; pos then becomes size + 1, which ends the loop. An empty
     // text counts as one blank line and gives no events and no error.
     while (pos <= text.size()) {
-        auto newline = text.find('\n', pos);
-        auto raw
-            = text.substr(pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
-        pos = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
+        auto newline = std::min(text.find('\n', pos), text.size());
+        auto raw = text.substr(pos, newline - pos);
+        pos = newline + 1;
         ++lineNumber;
 
         // A NUL would cut every message quoting the line, and no text file holds one.
